zbudf-ddl misreads some command lines instead of refusing them. An option whose value was forgotten takes the next option as its value, so `--module-name --drop PATH` writes the declaring script, not the drop script. An option with a value given twice silently keeps the last value, and an empty argument where MODULE_PATH belongs is ignored. Refuse all three as usage errors with exit status 2. The usage errors that now print only the usage should also say on standard error which argument is wrong and why, ahead of the usage text. Command lines that were read correctly must keep working.

The argument loop in `main` accepts command lines that it has not understood. When it meets an option with a value, it increments `i`, checks only that `argv` has not ended and, for an option without a reader, that the argument is not empty, and hands over whatever else stands there. Nothing asks whether that argument is itself an option, and the result can be a script that does the opposite of what was typed.

Take `--module-name --drop ./zbUdf.so`. Today `--module-name` sets its bit and `read_module_name` receives `--drop`. By its contract that function accepts any text without control characters or `!`, so `module_name` becomes `--drop` and `option_drop` is never set in `request.given`. The path is then read normally and the job runs. The user wanted a drop script and gets a declaring script for a module called `--drop`, probably with exit status 0. With the new check the same line stops at `--drop` with "zbudf-ddl: --module-name needs a value", then the usage, and returns 2.

The second weakness is repetition. With `--conf a.conf --conf b.conf`, the present code assigns `request.conf` twice and `b.conf` wins without a word. A second job word is already a usage error in this loop, so silently dropping a value is the odd case. The new lines test `request.has(option->option)` before the bit is set and answer "--conf is given twice".

I limit that refusal to options with a value. `--drop --drop` says the same thing twice and loses nothing, so refusing it would break a harmless command line for no gain. The condition therefore begins with `option->value`, and a repeated flag still reaches the `continue` as it does today.

The third weakness is the empty argument. The present test for an unknown option is `!a.empty() && a[0] == '-'`, so an empty string falls through to the branch that assigns `module_path`. Assigning an empty string leaves `module_path` empty, so a later path is still accepted and the empty argument vanishes. For `--check --udr ""` the final test also passes, because `takes_module` is false and the path is empty. An empty argument usually comes from an unset shell variable, and that is worth stopping for. I test `a.empty()` first and refuse it at once, which also makes the following `a[0]` safe without a guard of its own.

For the swallowed option I considered refusing every value that starts with a dash. That is simpler, but it takes away values that work today: a configuration file or a module name may begin with a dash, and the current code passes it on. I refuse only an argument that is exactly one of the tool's own words, which is the case where the user almost certainly forgot the value. A file that really has such a name can still be given as `./--udr`. A module name equal to an option word can no longer be given, and I accept that.

The check has to come before the reader runs, since `read_module_name` cannot know which words the command line uses. It also belongs beside the `argc` test, because both describe the same mistake: the option has no value. They share one message. The separate test for an empty value stays where it is, for options without a reader, and gets its own wording.

To ask whether an argument is one of the tool's words, I need the same table searches that the loop now does inline. I move them into `find_job` and `find_option`, and the loop uses those too, so there is one search per table. `is_own_word` combines them with `-h`, `--help` and `--version`, which `main` compares directly and which are in no table. The default job has a null word, so `find_job` keeps the `j.word &&` guard.

The other half of the problem is that the mistakes `main` itself does catch all end in a bare `usage()`. The user gets the whole usage text and has to guess which argument was at fault, and adding three more refusals would make that worse. `usage_error` prints one line with the cause to standard error and returns the result of `usage()`, so the text still follows and the status is still 2. Values refused by a reader keep returning 2 directly, because the reader has already written its own message.

The checks after the loop need to be taken apart to name a cause. One condition now covers a missing path, an unwanted path and an option the job does not accept. I test the options first, because `refused` holds exactly the bits outside `job->accepts`, and a wrong option explains more than a missing path does. The path is then either missing or superfluous, depending on `takes_module`. The set of command lines refused here is the same as before; only the explanation is new.

The rules loop gets the same treatment. `rule.needs & ~request.given` is non-zero exactly when `(request.given & rule.needs) != rule.needs`, and the bits that remain are the missing options. The excluded bits are found by intersecting `rule.excludes` with `request.given`. `word_of` turns such a set into the first matching word of the options table, so the messages follow the tables and no option name has to be written again in `main`.

For a second example, `--check --udr ./zbUdf.so` is refused today with the usage alone, since `--udr` makes that job take no path. Under the new lines it is still refused with 2, but the first line reads "zbudf-ddl: --check with --udr takes no MODULE_PATH". The default job has no word to print, so its messages say "writing a script" instead.

One effect of order is worth noting. Arguments are still read from left to right and an error returns immediately, so an empty argument or a repeated value ahead of `--help` now ends in the usage error rather than the help. Unknown options already behave that way. The comments on the exit status and on the options table also have to state the new behaviour, or they would describe a looser reader than the one that exists.

Tests should pin the three misreadings by exit status 2, an empty standard output and the cause on standard error: `--module-name --drop PATH`, a repeated `--conf`, and `--check --udr ""`. They should also show what must still pass, namely a repeated flag and a `--conf` value that begins with a dash but is no word of the tool. A few cases for the checks after the loop, such as `--alter` without `--udr`, should confirm that the cause names the right option. I would match the cause line and the presence of the usage, not the full usage text.

@@ -34,6 +34,8 @@
 // Exit status: 0 on success, 1 when the module cannot be loaded, a
 // catalogue text cannot be read or a check fails, 2 on a usage error, 3
 // when no check fails but one is left to do (the server is not running).
+// A usage error is explained on standard error: a line with its cause, then
+// the usage; for a NAME that is refused, the cause alone.
 //
 // This file only reads the options and hands them to the job they name;
 // each job lives in a folder of its own (jobs.h).
@@ -76,9 +78,10 @@
     {option_alter, option_udr, option_drop},  // --alter: with --udr, not with --drop
 };
 
-// The options besides the jobs' words. One with a value takes the next
-// argument: a reader checks it (false after its own message), else it must
-// not be empty.
+// The options besides the jobs' words. One with a value is given once and
+// takes the next argument, which must not be a word of the command line
+// itself (is_own_word): a reader checks it (false after its own message),
+// else it must not be empty.
 struct OptionWord {
     const char* word;
     Option option;
@@ -95,6 +98,39 @@
     {"--conf", option_conf, &Request::conf, nullptr},
     {"--udr-module", option_udr_module, &Request::udr_module, nullptr},
 };
+
+// The job an argument names; null when it names none.
+const Job* find_job(std::string_view word)
+{
+    for (const Job& j : jobs)
+        if (j.word && word == j.word) return &j;
+    return nullptr;
+}
+
+// The option an argument names; null when it names none.
+const OptionWord* find_option(std::string_view word)
+{
+    for (const OptionWord& o : options)
+        if (word == o.word) return &o;
+    return nullptr;
+}
+
+// Whether an argument is a word of the command line itself. Standing where
+// an option's value belongs, it means that the value was forgotten. Any
+// other text may be a value, even one that starts with '-'.
+bool is_own_word(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "--version" || find_job(word) ||
+           find_option(word);
+}
+
+// The word of the first option, in the table's order, of a set of Options.
+const char* word_of(unsigned set)
+{
+    for (const OptionWord& o : options)
+        if ((set & o.option) != 0) return o.word;
+    return "";
+}
 
 int usage(FILE* to = stderr)
 {
@@ -126,6 +162,13 @@
     return 2;
 }
 
+// A usage error: its cause on a line of its own, then the usage.
+int usage_error(const std::string& cause)
+{
+    std::fprintf(stderr, "zbudf-ddl: %s\n", cause.c_str());
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,42 +185,53 @@
             std::printf("zbudf-ddl %s\n", ZBUDF_VERSION);
             return 0;
         }
-        const Job* named = nullptr;
-        for (const Job& j : jobs)
-            if (j.word && a == j.word) named = &j;
-        if (named) {
-            if (job->word) return usage();  // a second job
+        if (const Job* named = find_job(a)) {
+            if (job->word)
+                return usage_error(std::string("a second job ") + named->word + " after " +
+                                   job->word);
             job = named;
             continue;
         }
-        const OptionWord* option = nullptr;
-        for (const OptionWord& o : options)
-            if (a == o.word) option = &o;
-        if (option) {
+        if (const OptionWord* option = find_option(a)) {
+            const std::string word = option->word;
+            // A flag given again says the same; a value would be lost.
+            if (option->value && request.has(option->option))
+                return usage_error(word + " is given twice");
             request.given |= option->option;
             if (!option->value) continue;
-            if (++i >= argc) return usage();
+            if (++i >= argc || is_own_word(argv[i])) return usage_error(word + " needs a value");
             if (option->read) {
                 if (!option->read(argv[i], request.*option->value)) return 2;
             } else if (argv[i][0] == '\0') {
-                return usage();
+                return usage_error("the value of " + word + " is empty");
             } else {
                 request.*option->value = argv[i];
             }
-        } else if (!a.empty() && a[0] == '-') {
-            return usage();
+        } else if (a.empty()) {
+            return usage_error("an empty argument in place of MODULE_PATH");
+        } else if (a[0] == '-') {
+            return usage_error("unknown option " + std::string(a));
         } else if (request.module_path.empty()) {
             request.module_path = a;
         } else {
-            return usage();
+            return usage_error("a second MODULE_PATH " + std::string(a));
         }
     }
-    const bool takes_module = (request.given & job->no_module) == 0;
-    if (request.module_path.empty() == takes_module || (request.given & ~job->accepts) != 0) return usage();
+    const std::string job_name = job->word ? job->word : "writing a script";
+    if (const unsigned refused = request.given & ~job->accepts)
+        return usage_error(std::string(word_of(refused)) + " does not go with " + job_name);
+    const unsigned no_module = request.given & job->no_module;
+    const bool takes_module = no_module == 0;
+    if (takes_module && request.module_path.empty()) return usage_error("MODULE_PATH is missing");
+    if (!takes_module && !request.module_path.empty())
+        return usage_error(job_name + " with " + word_of(no_module) + " takes no MODULE_PATH");
     for (const Rule& rule : rules) {
-        if (request.has(rule.option) &&
-            ((request.given & rule.needs) != rule.needs || (request.given & rule.excludes) != 0))
-            return usage();
+        if (!request.has(rule.option)) continue;
+        const std::string word = word_of(rule.option);
+        if (const unsigned missing = rule.needs & ~request.given)
+            return usage_error(word + " needs " + word_of(missing));
+        if (const unsigned clash = rule.excludes & request.given)
+            return usage_error(word + " does not go with " + word_of(clash));
     }
     return job->run(request);
 }
